The process tests never call `getAllPids` or `isProcessRunning`, so a listing that misses a live process, or a check that calls an ended pid running, would pass unnoticed. Please cover both queries. The test program itself and a running child must count as running and be listed. A child that has ended and a pid that no process has must be neither. The listing must also keep what its vector already holds, because it is documented to append. On Linux, process 1 must count as running whichever user runs the tests.

The existing checks ask a pid for its command line, its executable path, its owner and its CPU time. `Processes.h` also declares `getAllPids` and `isProcessRunning`, and none of the tests here asks either of them anything. Both have a clear contract: the listing appends the identifier of every running process, the own one included, and returns false when processes cannot be listed at all. The other query says whether a pid runs, and it counts a process that may not be inspected as running.

The gap matters because these two answers can go wrong while the other queries stay right. Suppose `isProcessRunning` answered true for any pid. Under the present lines the child test passes, since after `child.end()` it checks only the empty command line, path and owner and the CPU time of -1. With the new lines, `EXPECT_FALSE(isProcessRunning(pid))` fails at that point. Likewise, a listing that left out the calling process goes unnoticed today, and `EXPECT_TRUE(isListed(getOwnPid()))` catches it.

The tests already produce the situations I need. The child test has a sleeper whose full command line has been read before the other checks are made, so it is certainly up when I ask about it. It also has a moment after `child.end()` when the pid names no process, and the file relies on that moment for the failure values. I therefore put the checks on both sides of that call instead of starting another child. The own process and `unknownPid` get the same pair of questions in the tests that already deal with them.

Searching the listing is needed in four situations, so I want a small helper, `isListed`, beside `commandLineOf`. It fills a fresh vector, expects `getAllPids` to return true and then searches for the pid. The expectation inside the helper matters most for the negative checks: if the listing failed and left the vector empty, `EXPECT_FALSE(isListed(pid))` alone would pass for the wrong reason. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because the fatal form returns without a value and cannot be used in a function that returns bool.

A fresh vector cannot show whether the listing appends or overwrites, so that gets its own test. The vector starts with `unknownPid`, which no real listing can supply. If the test program's pid is 4242, a correct call leaves `unknownPid` at the front and 4242 somewhere behind it. A version that cleared the vector first would put a real pid at the front, and the comparison with `listed.front()` would fail. The search for the own pid starts at the second element, so it looks only at what the call has appended. The size is asserted first, so that neither `front()` nor `begin() + 1` is used on an empty vector.

The remaining part of the contract is the process that this one may not inspect. On Linux, pid 1 exists in every pid namespace and usually belongs to root, so an ordinary user may not signal it. An implementation that took a refusal for absence would answer false there. When the tests run as root the check is weaker, but true is still the right answer. I keep it to Linux, because Windows gives pid 1 no such meaning; the `unknownPid` comment in this program notes that pids there are multiples of 4.

The main risk is timing. Processes come and go on a busy machine, so I compare no complete listings and expect no total count beyond the entry held and at least one more. I look only for pids whose state the test controls. A pid could in theory be given to a new process right after the child ends, but the existing failure-value checks already accept that risk, and the new ones sit right next to them.

Only tests change, and no existing check is dropped or loosened. The comment above `child.end()` speaks only of failure values, so I extend it to say that the pid must be neither running nor listed. `std::find` is already in use for the special Java names, so no new include is needed.

@@ -57,6 +57,15 @@
   std::vector<std::string> result;
   for (int32_t i = 0; i < arguments.size; i++) result.emplace_back(arguments[i].data);
   return result;
+}
+
+// Whether getAllPids lists pid. A listing that fails is an error of its own, so that an empty vector
+// does not pass for a pid that is rightly missing.
+bool isListed(uint32_t pid) {
+  YVector<uint32_t> pids;
+  EXPECT_TRUE(getAllPids(pids)) << "the processes cannot be listed";
+  const std::vector<uint32_t> listed(pids.data, pids.data + pids.size);
+  return std::find(listed.begin(), listed.end(), pid) != listed.end();
 }
 
 #ifdef _WIN32
@@ -216,6 +225,9 @@
   EXPECT_GT(getUserName().length, 0);
   // The owner reported for this process must be the same name that getUserName gives.
   EXPECT_STREQ(getProcessOwnerByPid(getOwnPid()).data, getUserName().data);
+  // The process that asks is itself running, and the listing does not leave it out.
+  EXPECT_TRUE(isProcessRunning(getOwnPid()));
+  EXPECT_TRUE(isListed(getOwnPid()));
 }
 
 TEST(Processes, ReadARunningChildAndNothingOnceItHasEnded) {
@@ -230,10 +242,15 @@
   // A live child may have used no measurable CPU time yet, so only a non-negative value is
   // required; -1 is the failure value.
   EXPECT_GE(getOtherProcessCpuTimeNs(child.pid()), 0);
+  EXPECT_TRUE(isProcessRunning(child.pid()));
+  EXPECT_TRUE(isListed(child.pid()));
 
   const uint32_t pid = child.pid();
-  // After end() the pid names no process, so each query below must give its failure value.
+  // After end() the pid names no process, so it must be neither running nor listed, and each other
+  // query below must give its failure value.
   child.end();
+  EXPECT_FALSE(isProcessRunning(pid));
+  EXPECT_FALSE(isListed(pid));
   EXPECT_TRUE(commandLineOf(pid).empty());
   EXPECT_EQ(getProcessPathByPid(pid).length, 0);
   EXPECT_EQ(getProcessOwnerByPid(pid).length, 0);
@@ -245,7 +262,26 @@
   EXPECT_EQ(getProcessPathByPid(unknownPid).length, 0);
   EXPECT_EQ(getProcessOwnerByPid(unknownPid).length, 0);
   EXPECT_EQ(getOtherProcessCpuTimeNs(unknownPid), -1);
-}
+  EXPECT_FALSE(isProcessRunning(unknownPid));
+  EXPECT_FALSE(isListed(unknownPid));
+}
+
+TEST(Processes, TheListingKeepsWhatTheVectorHolds) {
+  YVector<uint32_t> pids;
+  // No listing can supply this pid, so finding it in front shows that the entry was kept.
+  pids.add(unknownPid);
+  ASSERT_TRUE(getAllPids(pids));
+  const std::vector<uint32_t> listed(pids.data, pids.data + pids.size);
+  ASSERT_GT(listed.size(), size_t(1));
+  EXPECT_EQ(listed.front(), unknownPid);
+  EXPECT_NE(std::find(listed.begin() + 1, listed.end(), getOwnPid()), listed.end());
+}
+
+#ifndef _WIN32
+// Process 1 always exists and usually belongs to root; that an ordinary user may not inspect it must
+// not make it count as ended.
+TEST(Processes, TheFirstProcessCountsAsRunning) { EXPECT_TRUE(isProcessRunning(1)); }
+#endif
 
 TEST(Processes, SpecialJavaProcessNames) {
   const struct {
